The import tests try few refused inputs. One oversized lower limit and one unknown parameter id are tested, but the tests say nothing about oversized negative, infinite or NaN limits, an upper limit, a known parameter under an unknown item, or a brand or series name longer than the line reads. Please cover these, checking that nothing is written, so that a bad spreadsheet cannot store unusable standards.

ImportSeriesStandards promises to refuse certain inputs with std::invalid_argument before anything is written. These are a limit whose itemid and paramid are not in the catalogue, a limit that cannot be stored, and a series key that the line would cut or that another listed pair forms. The tests sample this thinly. ImportIsAllOrNothing pushes {223, 9999, 0, 0}, so the only unknown id there is the paramid. The stamp test sets lvalue to 1e21f, which is a single positive value on the lower side.

The gaps matter because each could hide a plausible mistake. A lookup by paramid alone refuses 9999 but accepts {9999, 2231, 0, 0}, because 2231 is a real parameter. A check on the length of the formatted text refuses 1e21f, whose "%.2f" form has 25 characters for a 20-character column, but lets infinity through, since "inf" is only three characters long. NaN also slips past a simple greater-than comparison. The header of GenerateSeriesStandard names non-finite limits as refused, so the import should behave the same, and these cases can be stated as expectations without touching the library.

I extend the two existing tests instead of writing a new one, because each already holds the state that the cases need. In ImportIsAllOrNothing the table is empty, so RowCount() must stay 0 after every refusal. I replace the last limit with the wrong-item one, then remove it so that standards[0] is valid again. That matters for the name cases: each adds a second standard with a bad name behind a valid first one, so a check made only when the second is reached, without a rollback, would leave rows behind. The name is kIntakeNameBytes + 1 characters of 'A', that is 50 bytes against a limit of 49, and it is tried once as the series and once as the brand. Using the constant keeps the case one byte over if the limit ever moves.

In the stamp test I run 1e21f, -1e21f, both infinities and NaN through hvalue and lvalue in turn. Each side gets its good value back before the next attempt, so every throw is caused by a single bad number and the standards are intact for the shared-key case that follows. The bad value is streamed into the failure message, because otherwise a failure inside the loop would not say which number was accepted. The row count and the stamp are saved just before this point, probably for a comparison at the end of the test, and an accepted limit would move the stamp. The old 1e21f check on lvalue stays as one of the ten combinations.

I leave out a positive import with a name of exactly 49 bytes. It would also depend on the width of the condition column on each backend, which still has to be checked, and it is not a refusal. The only other need is the standard header for std::numeric_limits.

@@ -1,4 +1,5 @@
 // Every series standard of a station out of the database and back.
+#include <limits>
 #include <stdexcept>
 
 #include "generator/modify_stamp.h"
@@ -89,6 +90,23 @@
     EXPECT_THROW(generator::ImportSeriesStandards(*Connection(), catalogue_, standards),
                  std::invalid_argument);
     EXPECT_EQ(RowCount(), 0);
+    // Item and parameter count together: a known parameter under an unknown item is refused too.
+    standards[0].limits.back() = {9999, 2231, 0, 0};
+    EXPECT_THROW(generator::ImportSeriesStandards(*Connection(), catalogue_, standards),
+                 std::invalid_argument);
+    EXPECT_EQ(RowCount(), 0);
+    standards[0].limits.pop_back();
+    // A series or brand one byte longer than the line reads; the valid standard ahead of it must
+    // not be stored either.
+    const std::string cut(generator::kIntakeNameBytes + 1, 'A');
+    const std::vector<generator::SeriesId> tooLong = {{Gbk("大众"), cut}, {cut, Gbk("捷达")}};
+    for (const generator::SeriesId &id : tooLong) {
+        standards.push_back({id, {{223, 2231, 3, 4}}});
+        EXPECT_THROW(generator::ImportSeriesStandards(*Connection(), catalogue_, standards),
+                     std::invalid_argument);
+        EXPECT_EQ(RowCount(), 0);
+        standards.pop_back();
+    }
 }
 
 // An import is one write for the lines: the stamp moves on once, with the
@@ -117,11 +135,22 @@
     const long long rows = RowCount();
     const std::string imported = stamp();
 
-    // A limit that cannot be stored, or a key that another listed series forms.
-    standards[1].limits[0].lvalue = 1e21f;
-    EXPECT_THROW(generator::ImportSeriesStandards(*Connection(), catalogue_, standards),
-                 std::invalid_argument);
-    standards[1].limits[0].lvalue = 4;
+    // A limit that cannot be stored, upper or lower: its text is too long for the column, or it is
+    // not a finite number.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    generator::SeriesLimit &limit = standards[1].limits[0];
+    for (const float bad : {1e21f, -1e21f, infinity, -infinity, nan}) {
+        for (float *side : {&limit.hvalue, &limit.lvalue}) {
+            const float good = *side;
+            *side = bad;
+            EXPECT_THROW(generator::ImportSeriesStandards(*Connection(), catalogue_, standards),
+                         std::invalid_argument)
+                << "limit " << bad;
+            *side = good;
+        }
+    }
+    // A key that another listed series forms.
     // This vehicle, brand '大众_朗' with series '逸', and the listed standard 大众 / 朗_逸 both join with
     // '_' into the same key.
     db_->Exec("insert into tb_type_vehicle (CPMC, CXXL) values ('大众_朗', '逸')");
